Several quick-SQL tests cannot notice the faults they are written for. The checks that a failed parse or load empties the set mostly run on a set that is empty already, so they would pass even if nothing were cleared. A test file that could not be written passes for an empty one, and a missing statement crashes some tests instead of failing them. Make these checks able to fail, with a readable message. Also cover the source text, files that are not a JSON object, and a reload that fails and later succeeds.

The contract of `QuickSQLSet` says that a failed `LoadFile` leaves an empty set, and that `Parse` clears the set for any refused text except an empty one. The tests state these rules, but the order of their calls takes the force out of most of the checks. A check for emptiness proves something only if the set held statements just before the call under test.

The clearest case is the top-level array. The test parses `{not json`, checks that `statements()` is empty, then parses `[1, 2]` and makes the same check. Suppose `Parse` returned false for `[1, 2]` but forgot to clear the set. Under the present lines the set is already empty from the `{not json` call, so both expectations for the array still hold and the test passes. With the set filled again in between, statement `a` survives the faulty call, `statements().empty()` is false, and the test fails as it should.

`LoadFileAndReload` has the same weakness in a stronger form. It loads a missing file into a set that has just been constructed and then expects no statements, which is true whatever `LoadFile` does. The load of the empty file is not followed by any look at the set. Neither check says anything about what a failed load leaves behind.

The empty-file case has a second problem, which sits in `Write`. The helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `Write` still returns the path, `LoadFile` finds no file there and returns false, and `EXPECT_FALSE` is satisfied. The test then believes that it has covered an empty file when it has covered a missing one. With a named stream that is closed and then checked with `good()`, the same situation gives a failure that reads "cannot write" and the path.

I close the stream explicitly before the check, because buffered content may reach the disk only at that point and an error there would otherwise be missed. `Write` returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal `EXPECT_TRUE` is the right form. The present comment about the temporary stream becomes false with a named one, so it has to be rewritten. The remark that an existing file is overwritten still holds and stays.

For the filling I add a small static helper to the fixture, `Fill`, which parses one fixed text and confirms that statement `a` and the source text are really there. I could repeat a `Parse` call at each spot, but the precondition matters as much as the call: if the filling silently did nothing, the emptiness checks would be hollow again. Its checks are fatal, and a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Another option is to construct a fresh `QuickSQLSet` for each bad input. That would separate the cases, but a fresh set is empty, which is exactly the condition that hides the fault. Reusing one set and filling it before each call is both shorter and stricter.

The set also keeps the source text, which `source()` returns. Clearing is documented to remove it together with the statements, and an empty text is documented to leave the set untouched. So after `Parse("")` I compare `source()` with the text that filled the set, and after a refused text or file I expect it to be empty. Without this, a set with no statements but a stale source would go unnoticed, and a template editor that reads the set could probably show text that no longer matches the statements.

For the files I put four paths in a vector: the missing one, the empty one, one with `{not json` and one with `[1, 2]`. The last two are new cases for `LoadFile`, whose contract names a file that is not a JSON object as a reason for failure. The loop fills the set before every load and adds the path with `SCOPED_TRACE`, so that a failure says which file caused it. The vector needs `<vector>`, which I include directly.

The third weakness is the direct use of `Find`. In `KindDefaultsToPlain`, the statements `a`, `b` and `c` are dereferenced in the same expression that looks them up, and the load test does the same with `list`. `Find` returns null for an unknown name. If `Parse` wrongly dropped statement `b` because its kind is the number 7, the present test would dereference a null pointer and probably take the whole test process down. With the pointer held in a local and checked by `ASSERT_NE`, the same fault ends that one test with a message.

The reload part checks that the new file replaces the old statements, but it does not follow a reload that fails. I extend it there: the file at the stored path is overwritten with `{not json`, and `LoadFile("")` has to return false and leave neither statements nor source. The path must still be the stored one, because clearing is documented to keep it. After valid text is written again, a further `LoadFile("")` must succeed and give statement `again`. This is the sequence an author goes through when a saved mistake is corrected.

One detail needs care in that sequence. The pointer to `list` becomes invalid once the set is reloaded, so it is used only before the reload, and the later checks look the names up afresh. `Fill` goes through `Parse`, which takes text and no path, so filling the set should not disturb the stored path.

The outcomes that the present lines expect are still expected, now from a filled set where emptiness is the point. Every new expectation follows from the documented behaviour of `Parse`, `LoadFile`, `Clear` and `Find`, so the tests should pass with the library as it stands. What they must pin down is that each refused input, starting from a set that holds `a`, ends with no statements and no source, while an empty text leaves both in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/mapping/gbk.h"
 
@@ -34,13 +35,26 @@
   // Writes UTF-8 text to a file of the test directory; returns its path.
   std::string Write(const std::string& name, const std::string& utf8) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before the path is returned. An existing file is overwritten, which the reload test relies
-    // on.
-    std::ofstream(path, std::ios::binary) << utf8;
+    // An existing file is overwritten, which the reload test relies on.
+    std::ofstream out(path, std::ios::binary);
+    out << utf8;
+    // Closed before the check, so that the content is in the file and a failed open or write is
+    // reported here. Otherwise a file that was never made would pass for an empty one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
+  // Gives the set the statement "a" and a source text, so that a check for an empty set after a
+  // refused text or file is able to fail. The checks are fatal ones: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Fill(QuickSQLSet* set) {
+    ASSERT_TRUE(set->Parse(kFillText));
+    ASSERT_NE(set->Find("a"), nullptr);
+    ASSERT_EQ(set->source(), kFillText);
+  }
+
+  static constexpr char kFillText[] = R"({"a": {"SQL": "select 1"}})";
   std::string dir_;
 };
 
@@ -71,25 +85,36 @@
   QuickSQLSet set;
   ASSERT_TRUE(set.Parse(G(R"({"a": {"SQL": "select 1"}, "b": {"SQL": "select 2", "类型": 7},
                             "c": {"SQL": "select @@IDENTITY"}, "d": {}})")));
-  EXPECT_EQ(set.Find("a")->kind, kQuickSqlKindPlain);
-  EXPECT_EQ(set.Find("b")->kind, kQuickSqlKindPlain);
+  const VXQuickSQL* a = set.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, kQuickSqlKindPlain);
+  const VXQuickSQL* b = set.Find("b");
+  ASSERT_NE(b, nullptr) << "a kind of the wrong type does not drop the statement";
+  EXPECT_EQ(b->kind, kQuickSqlKindPlain);
   // PrepareSQL names this parameter "@IDENTITY", but the set holds it without the second at sign.
-  EXPECT_EQ(set.Find("c")->params, (std::set<std::string>{"IDENTITY"}));
+  const VXQuickSQL* c = set.Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->params, (std::set<std::string>{"IDENTITY"}));
   ASSERT_NE(set.Find("d"), nullptr) << "a statement without SQL is kept";
   EXPECT_TRUE(set.Find("d")->sql.text.empty());
 }
 
 TEST_F(QuickSQLTest, BadTextsAndOddMembers) {
   QuickSQLSet set;
-  ASSERT_TRUE(set.Parse(R"({"a": {"SQL": "select 1"}})"));
+  ASSERT_NO_FATAL_FAILURE(Fill(&set));
   // An empty text is refused before anything is cleared. Text that cannot be parsed does clear the
   // set, as the next call shows.
   EXPECT_FALSE(set.Parse("")) << "an empty text keeps the statements";
   EXPECT_NE(set.Find("a"), nullptr);
+  EXPECT_EQ(set.source(), kFillText) << "an empty text keeps the source";
   EXPECT_FALSE(set.Parse("{not json"));
   EXPECT_TRUE(set.statements().empty());
+  EXPECT_TRUE(set.source().empty());
+  // Filled again, because the call above has left nothing that the next one could clear.
+  ASSERT_NO_FATAL_FAILURE(Fill(&set));
   EXPECT_FALSE(set.Parse("[1, 2]")) << "the top level must be an object";
   EXPECT_TRUE(set.statements().empty());
+  EXPECT_TRUE(set.source().empty());
 
   // Wrongly typed parts are skipped one by one: the number for x and the 2 in the list disappear,
   // while y, f and g stay. A statement whose SQL is no string is kept with empty SQL.
@@ -106,20 +131,44 @@
 
 TEST_F(QuickSQLTest, LoadFileAndReload) {
   QuickSQLSet set;
-  EXPECT_FALSE(set.LoadFile(dir_ + "/missing.esp.qsql"));
-  EXPECT_TRUE(set.statements().empty());
-  EXPECT_FALSE(set.LoadFile(Write("empty.qsql", "")));
+  const std::vector<std::string> bad_files = {
+      dir_ + "/missing.esp.qsql",
+      Write("empty.qsql", ""),
+      Write("broken.qsql", "{not json"),
+      Write("array.qsql", "[1, 2]"),
+  };
+  for (const std::string& bad : bad_files) {
+    SCOPED_TRACE(bad);
+    // The set holds a statement before each load, so it is the failed load that empties it.
+    ASSERT_NO_FATAL_FAILURE(Fill(&set));
+    EXPECT_FALSE(set.LoadFile(bad));
+    EXPECT_TRUE(set.statements().empty());
+    EXPECT_TRUE(set.source().empty());
+  }
 
   const std::string path = Write("page.esp.qsql", R"({"list": {"SQL": "select * from t where name=@名字"}})");
   ASSERT_TRUE(set.LoadFile(path));
   EXPECT_EQ(set.path(), path);
-  EXPECT_EQ(set.Find("list")->params, (std::set<std::string>{G("名字")})) << "the file is read as GBK";
+  const VXQuickSQL* list = set.Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->params, (std::set<std::string>{G("名字")})) << "the file is read as GBK";
 
   Write("page.esp.qsql", R"({"other": {"SQL": "select 2"}})");
   ASSERT_TRUE(set.LoadFile(""));
   // Reloading replaces the statements and does not merge them, so list is gone.
   EXPECT_EQ(set.Find("list"), nullptr);
   EXPECT_NE(set.Find("other"), nullptr);
+
+  // A reload that fails clears the set as well, but the path stays, so that another call with an
+  // empty path reads the file once it is valid again.
+  Write("page.esp.qsql", "{not json");
+  EXPECT_FALSE(set.LoadFile(""));
+  EXPECT_TRUE(set.statements().empty());
+  EXPECT_TRUE(set.source().empty());
+  EXPECT_EQ(set.path(), path);
+  Write("page.esp.qsql", R"({"again": {"SQL": "select 3"}})");
+  ASSERT_TRUE(set.LoadFile(""));
+  EXPECT_NE(set.Find("again"), nullptr);
 }
 
 }  // namespace
